A research row that waits for the farm's manager loses its buy buttons and shows the required-research label, but its icon and level frame keep their normal colours. It therefore looks as available as its neighbours, while a tier-locked row is clearly grey. Give the waiting row a grey icon and level frame for as long as it waits, including when it is refreshed again during the wait. Keep it at full opacity so that the label stays easy to read. Once the manager is hired, an unlocked row should return to its normal look.

A research of type `PLANTS_INCR_PER_MIN` waits while `managerLevel` is 0 or less. When the wait begins, `RefreshButton` sets `_requiresResearch`, calls `buttons.HideBoth()` and hides the levels-earned label. Nothing at that point touches `icon` or `levelFrame`, so they stay as `RefreshTierState` last left them. For an unlocked row that means `_iconMaterial` and `_levelFrameColor`, which is the look of a row the player can buy from.

The grey look already exists, but only in the locked branch of `RefreshTierState`. That branch puts the greyscale material on the icon and on the icon of the greyed button, and gives the frame `_researchDisabledColor`. The waiting row needs the same three settings. I move them into a small file-local helper that takes a material and a frame colour, with a second helper that supplies the grey values. The locked branch then uses the same code as the wait, and the two greys cannot drift apart. Both helpers need only public members of the row, so the class declaration stays as it is.

I do not reuse the whole locked look. The locked branch also sets the canvas group to `DISABLED_CANVAS_GROUP_ALPHA`, which is 0.5, and the required-research label probably sits inside that group. That label is what explains the wait, so dimming it would work against the purpose. Leaving an unlocked row at alpha 1 also keeps the two situations distinguishable. I also decide against a new `eButtonState` value for waiting: the enum is public, and `_requiresResearch` already records the condition.

Painting the row grey only when the wait begins is not enough. A full refresh sets the state back to `NONE`, and `RefreshTierState` then restores the normal icon and frame of an unlocked row. `RefreshButton` does not repair this, because its setup block runs only while `_requiresResearch` is still false. The row would turn grey on the first pass and normal on the next. So the unlocked branch of `RefreshTierState` has to check `_requiresResearch` and choose the grey graphics while the flag is set. Repainting inside the waiting branch on every call would also work, but the popup calls `RefreshButton` on waiting rows to notice the end of the wait, and that would repeat identical work.

The end of the wait needs its own repaint. The popup may reach `RefreshButton` directly, without a `RefreshTierState` before it, so the normal look has to return right where `_requiresResearch` is cleared. The exception is a row in state `TIER_LOCKED`: it must stay grey, because the lock still holds. A `COMPLETED` row gets its normal graphics back but keeps its state, just as the present condition leaves that state alone. Any other state is reset to `NONE`, as today, so that the buttons are shown again.

Take an unlocked row whose `_iconMaterial` is empty, on a farm whose manager research is at level 0, with the default greyscale material `UIGreyscale`. Today the icon's material is still empty after `Show`, and the frame has `_levelFrameColor`. With the change the material is `UIGreyscale`, the frame has `_researchDisabledColor`, and alpha is still 1. A second `Refresh` gives the same result. If the manager then reaches level 1 and `RefreshButton` runs, the material is empty again and the frame has its own colour.

Now take the same row while it is tier locked. It is already grey when the wait begins, and painting the same values again changes nothing visible. If the tier opens while the manager is still missing, the alpha goes from 0.5 to 1 and the icon and frame stay grey, where today they turn normal. The comment above the early return in `RefreshTierState` says that enabled, disabled or completed rows have their normal look. That no longer holds for a row that starts to wait from one of those states, so the comment has to be reworded.

A test should pin down the icon material, the frame colour and the alpha after the first `Show`, after a second `Refresh`, and after the manager gains a level. Another should end the wait on a row that is still locked and check that the icon stays grey. A third should open the tier during the wait and expect grey graphics at alpha 1. Existing checks of the locked look should hold, since that branch still sets the same values.

@@ -49,6 +49,20 @@
 void SetButtonIconMaterial(const platform::Ref<presentation::BasicButton>& button, const std::string& material) {
     if (auto* b = button.Get())
         if (auto* i = b->icon.Get()) i->SetMaterial(material);
+}
+
+// Paints the graphics that show whether a research row is available: its icon, the icon of its
+// greyed button and the frame around its level.
+void PaintRowGraphics(const ResearchCellView& row, const std::string& material, const platform::Color& frameColor) {
+    if (auto* i = row.icon.Get()) i->SetMaterial(material);
+    SetButtonIconMaterial(row.buttons.disabledUpgradeButton, material);
+    if (auto* f = row.levelFrame.Get()) f->SetColor(frameColor);
+}
+
+// The grey graphics shared by a tier locked row and a row waiting for the manager.
+void GreyRowGraphics(const ResearchCellView& row) {
+    PaintRowGraphics(row, GameController::GreyscaleUiMaterial(row._gameController),
+                     RowShared()._researchDisabledColor);
 }
 
 }  // namespace
@@ -298,10 +312,7 @@
     if (locked) {
         // The locked look is painted once; repeated calls while still locked change nothing.
         if (_buttonState == eButtonState::TIER_LOCKED) return;
-        const std::string& greyscale = GameController::GreyscaleUiMaterial(_gameController);
-        if (auto* i = icon.Get()) i->SetMaterial(greyscale);
-        SetButtonIconMaterial(buttons.disabledUpgradeButton, greyscale);
-        if (auto* f = levelFrame.Get()) f->SetColor(RowShared()._researchDisabledColor);
+        GreyRowGraphics(*this);
         SetGroupAlpha(canvasGroup, DISABLED_CANVAS_GROUP_ALPHA);
         if (auto* l = requiredResearchLabel.Get())
             if (auto* d = descriptionLabel.Get()) l->SetColor(d->color);
@@ -314,12 +325,15 @@
         _buttonState = eButtonState::TIER_LOCKED;
         return;
     }
-    // An enabled, disabled or completed row already has its normal look, so only a fresh or just
-    // unlocked row is restored.
+    // An enabled, disabled or completed row was already painted by an earlier pass, so only a fresh
+    // or just unlocked row is painted here.
     if (_buttonState != eButtonState::NONE && _buttonState != eButtonState::TIER_LOCKED) return;
-    if (auto* i = icon.Get()) i->SetMaterial(_iconMaterial);
-    SetButtonIconMaterial(buttons.disabledUpgradeButton, _iconMaterial);
-    if (auto* f = levelFrame.Get()) f->SetColor(_levelFrameColor);
+    // A row still waiting for the manager keeps its grey graphics; RefreshButton restores them when
+    // the wait ends.
+    if (_requiresResearch)
+        GreyRowGraphics(*this);
+    else
+        PaintRowGraphics(*this, _iconMaterial, _levelFrameColor);
     if (auto* l = requiredResearchLabel.Get()) l->SetColor(_requiredLabelColor);
     SetGroupAlpha(canvasGroup, 1);
     const bool wasLocked = _buttonState == eButtonState::TIER_LOCKED;
@@ -339,6 +353,9 @@
         if (managerLevel <= 0) {
             if (!_requiresResearch) {
                 _requiresResearch = true;
+                // Only the graphics turn grey: the canvas group keeps its alpha, so that the label
+                // naming the requirement stays readable.
+                GreyRowGraphics(*this);
                 buttons.HideBoth();
                 if (auto* levels = levelsEarnedLabel.Get()) levels->gameObject()->SetActive(false);
                 SetActive(buttons.completedIcon, false);
@@ -348,10 +365,13 @@
         }
         if (_requiresResearch) {
             _requiresResearch = false;
-            // The wait hid both buttons without changing the state. Without this reset an
-            // unchanged ENABLED or DISABLED would skip ShowAffordable below and leave them hidden.
-            if (_buttonState != eButtonState::COMPLETED && _buttonState != eButtonState::TIER_LOCKED)
-                _buttonState = eButtonState::NONE;
+            // A locked row stays grey after the wait, because its tier is still closed.
+            if (_buttonState != eButtonState::TIER_LOCKED) {
+                PaintRowGraphics(*this, _iconMaterial, _levelFrameColor);
+                // The wait hid both buttons without changing the state. Without this reset an
+                // unchanged ENABLED or DISABLED would skip ShowAffordable below and leave them hidden.
+                if (_buttonState != eButtonState::COMPLETED) _buttonState = eButtonState::NONE;
+            }
         }
     } else if (_requiresResearch) {
         return;
